The call dialog says nothing when its layout or its waveform list goes wrong. Heights that leave Call and Cancel below the dialog's edge, push them over the waveform panel or cut that panel off are accepted silently. So is a list row that has no waveform entry, or whose text differs from the entry that supplies the figures. We want warnings for these cases, naming the widget or row and the numbers involved, in a logging category of the dialog's own. Optional debug messages, off by default, should trace layouts, waveform choices and shows. What the dialog displays must stay the same.

The dialog places its children at fixed pixel positions, and setHeights takes two numbers from the caller without relating them to those positions. The top of the buttons follows from the bevel alone, as bevel + 8 + 4, while the visibility of Panel1 follows from the dialog height alone, as dialog > 200. Nothing compares the results with each other. If a caller passes a pair that does not fit, Qt clips or overlaps the widgets without a message, and the only sign is a dialog that looks wrong on screen.

Panel1 is the clearest example. Its geometry is 8, 140, 244, 190, so it occupies y 140 up to y 330. The condition for showing it is only that the dialog is taller than 200. A call such as setHeights(250, 97) therefore shows the panel in a dialog that ends 80 pixels too early, and the present lines accept that silently. With the new check, the log reads "Panel1 ends at y 330, 80 px past the dialog bottom at y 250".

The buttons can go wrong in two ways. With setHeights(120, 97) they start at y 109 and end at y 133, which is 13 pixels past a dialog bottom of 120. With setHeights(340, 110) they start at y 122 and end at y 146, which is 6 pixels past the top of Panel1. Both cases now give a warning that names butCall. One check is enough for both buttons, because CancelBtn gets the same top and the same height of 24 in the same function.

The pairs that the program passes today all fit, so they must stay quiet at warning level. For 120 and 83 the buttons end at y 119, and for 135 or 140 with 97 they end at y 133. For 340 and 97 they also end at y 133, above the panel's top of 140, and the panel ends at y 330, inside the dialog. The comparison is bottom <= limit, so a widget that ends exactly on the limit counts as fitting. That is right here, because y plus height is the first pixel row after the widget.

I considered correcting bad heights instead, for example by raising the dialog height or by changing the threshold of 200. That would change what callers get from setHeights, and it would hide the mistake rather than show it. An assertion is also too harsh for a cosmetic fault, since a clipped panel should not stop a debug build. A warning leaves the requested layout in force and still points to the call that has to be fixed. I read the panel's position from the widget itself, so the checks cannot drift away from the geometry set in the constructor.

WaveFormatListChange has a similar silence. One condition covers two different situations: a row below 0 and a row at or beyond the size of kWaveforms. The first is normal, because currentRow is -1 when the list has no current item. The second means that the list holds more rows than the table, and the labels then keep the figures of whatever was chosen before. I split the condition so that the normal case gives only a debug message, while the other case gives a warning with the row, its text and the number of entries. Both still return without touching the labels.

There is a third situation that the present lines do not notice at all. The figures are looked up by row number, on the assumption that the list still has the order in which the constructor filled it. WaveFormatList is a public member, so other code can sort it, insert into it or rename its items. If "BPSM" and "8PSM" changed places, choosing the row that says "BPSM" at position 2 would show the figures of 8PSM, including a block size of 255 instead of 85. I compare the text of the row with the name in the entry and warn when they differ. The labels are still filled from the same entry as today, because choosing another source for them would be a change of behaviour.

Reading currentItem()->text() is safe where I do it. The negative row has already returned by then, so the list has a current item.

For the messages I use a QLoggingCategory from Qt, which the dialog already builds on, rather than plain qWarning and qDebug. A category lets someone filter the dialog's output separately from the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages need the rule orvane.callpanel.debug=true. The trace covers the heights and button position of each setHeights call, the figures of each chosen waveform and the state of the dialog when it is shown.

The trace in showEvent runs after the base class and before the focus moves to CallBox. It records whether the event was spontaneous, because a window restored by the window system also arrives here and is easily mistaken for a new opening. Calling spontaneous() needs the full QShowEvent type, so the file now includes that header itself. I report Panel1 through isHidden, which reflects the choice made in setHeights.

A test can pin the warnings with QTest::ignoreMessage, using 250 with 97 for the clipped panel and 340 with 110 for the overlap. It should also check that 340 with 97 produces no warning. For the list, adding an extra item and selecting it should give the warning and leave the four labels unchanged. Renaming an item and selecting it should give the mismatch warning and still show the figures of that row.

@@ -3,6 +3,10 @@
  * box and two hidden path radio buttons; Panel1 holds a waveform list and four description labels;
  * Call and Cancel sit below. setHeights sizes the dialog and places the buttons, showing Panel1
  * only for tall dialogs. Choosing a waveform row fills the labels from kWaveforms.
+ *
+ * Heights that do not fit the fixed positions and list rows that do not match kWaveforms are
+ * reported as warnings in the orvane.callpanel logging category. Its debug messages, off by
+ * default, trace layouts, waveform choices and show events.
  */
 #include "operations/CallPanel.h"
 
@@ -11,11 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace orvane {
 namespace {
+
+// Warnings show by default. Debug messages need the rule orvane.callpanel.debug=true.
+Q_LOGGING_CATEGORY(lcCallPanel, "orvane.callpanel", QtInfoMsg)
+
+// Warns when a child reaches past the given y position. Qt clips or overlaps such a child without
+// any message of its own.
+void warnIfPast(const QWidget* child, int limit, const char* limitName) {
+    const int bottom = child->y() + child->height();
+    if (bottom <= limit) return;
+    qCWarning(lcCallPanel, "%s ends at y %d, %d px past the %s at y %d",
+              qUtf8Printable(child->objectName()), bottom, bottom - limit, limitName, limit);
+}
 
 // Sets the Qt object name and hands back the same pointer, so creating and naming fit in one
 // expression.
@@ -50,6 +68,8 @@
     butShortPath->hide();
 
     Panel1 = named(new QFrame(this), "Panel1");
+    // The panel never moves and ends at y 330. setHeights warns when the heights it gets leave too
+    // little room for it.
     Panel1->setGeometry(8, 140, 244, 190);
     WaveFormatList = named(new QListWidget(Panel1), "WaveFormatList");
     WaveFormatList->setGeometry(4, 4, 100, 180);
@@ -84,14 +104,44 @@
     const int buttonsTop = bevel + 8 + 4;
     butCall->setGeometry(60, buttonsTop, 80, 24);
     CancelBtn->setGeometry(150, buttonsTop, 80, 24);
-    Panel1->setVisible(dialog > 200);
+    const bool tall = dialog > 200;
+    Panel1->setVisible(tall);
+    qCDebug(lcCallPanel, "setHeights: dialog %d, bevel %d, buttons at y %d, Panel1 %s", dialog,
+            bevel, buttonsTop, tall ? "shown" : "hidden");
+    // CancelBtn shares the top and height of butCall, so checking butCall covers both buttons.
+    warnIfPast(butCall, dialog, "dialog bottom");
+    if (tall) {
+        // Panel1 stays in place, so a high bevel can push the buttons over it, and a dialog only
+        // a little above 200 cuts it off.
+        warnIfPast(butCall, Panel1->y(), "top of Panel1");
+        warnIfPast(Panel1, dialog, "dialog bottom");
+    }
 }
 
 void CallPanel::WaveFormatListChange() {
     const int row = WaveFormatList->currentRow();
-    // currentRow is -1 when the list has no current item; such rows leave the labels as they are.
-    if (row < 0 || row >= static_cast<int>(std::size(kWaveforms))) return;
+    // currentRow is -1 when the list has no current item; the labels then stay as they are.
+    if (row < 0) {
+        qCDebug(lcCallPanel, "no current waveform, labels keep their text");
+        return;
+    }
+    const QString listed = WaveFormatList->currentItem()->text();
+    const int known = static_cast<int>(std::size(kWaveforms));
+    // A row without an entry also leaves the labels alone, but it means the list has grown.
+    if (row >= known) {
+        qCWarning(lcCallPanel, "waveform row %d (%s) is past the %d known entries, labels keep their text",
+                  row, qUtf8Printable(listed), known);
+        return;
+    }
     const WaveformEntry& w = kWaveforms[row];
+    // WaveFormatList is public, so its rows can be reordered or renamed apart from kWaveforms.
+    if (listed != QLatin1String(w.name)) {
+        qCWarning(lcCallPanel, "waveform row %d lists %s, but its figures belong to %s", row,
+                  qUtf8Printable(listed), w.name);
+    }
+    qCDebug(lcCallPanel,
+            "waveform row %d: %s, code efficiency %s, block size %s, base rate %s, actual %s", row,
+            w.name, w.codeEfficiency, w.blockSize, w.baseRate, w.actual);
     CELabel->setText(QString::fromLatin1(w.codeEfficiency));
     BSLabel->setText(QString::fromLatin1(w.blockSize));
     BRLabel->setText(QString::fromLatin1(w.baseRate));
@@ -100,6 +150,10 @@
 
 void CallPanel::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a window is restored.
+    qCDebug(lcCallPanel, "shown by %s: height %d, %d calls in CallBox, Panel1 %s, waveform row %d",
+            event->spontaneous() ? "window system" : "program", height(), CallBox->count(),
+            Panel1->isHidden() ? "hidden" : "shown", WaveFormatList->currentRow());
     // The call box takes focus each time the dialog shows, after the base class has handled the
     // event.
     CallBox->setFocus(); // FormShow
